The page finishing tests describe the opening of a stave in two places: the quarter-page builder and the test about solved bars each place the stave, the clef and the two metre digits with the same coordinates. The rule that skeleton markers own no anchor row is also written twice, once when counting a slot's rows and once when walking them. A change to either convention has to be made in both copies, and a missed one makes the tests disagree quietly. Please have each convention stated once, with the pages built and the checks unchanged.

Two facts about the test data are written down twice. The first is how a stave begins. QuarterPage adds the stave at position s + 1, then a clef of kind 2 at x 60 and two digits at x 90, the upper one at stave positions 4 to 8 and the lower one at 8 to 12. SolvedBarsKeepEveryStaffsRowsInStep spells out the same three symbols with the same numbers for its 2/4 page, and it adds its two staves by hand just before. Only QuarterPage explains the digit positions and the slot numbering.

The second is anchor row ownership. RowsOwned adds one for each token that is not a skeleton marker. Near its end, the solved-bars test repeats the expression IsSkeletonMarker(token[0]) ? 0 : 1 to advance a row index while it collects the x of the chords. The index is only correct if both copies agree: the starting row comes from RowsOwned(1), and the steps after it come from the test's own copy of the rule.

For the stave I introduce OpenStave, which takes the page, the stave index and the two numbers of the metre, and adds the stave, clef and digits. QuarterPage calls it for each entry of bars, and the solved-bars test calls it with 2 and 4 in its loop. The barline stays outside, because its x differs: QuarterPage computes it from the number of quarters, while the other test puts it at 400. I also considered building the solved-bars page with QuarterPage itself, but that page needs beamed notes of another duration and a fixed barline, so it would only add special cases to QuarterPage.

Moving the stave into the helper changes the call order in the solved-bars test slightly. Today both AddStave calls run before any symbol is added; afterwards stave 0 gets its symbols before stave 1 is added. QuarterPage already works in that order. PageArrays keeps staves and symbols in separate arrays with separate counts, so the finished page should be the same. The one thing to check is that AddSymbol probably does not depend on how many staves exist yet, and the interleaved calls in QuarterPage already suggest that it does not.

With concrete values, stave 1 of the solved-bars page gets AddStave(0, 2), a clef at x 60, and digit kinds kSymbolDigitFirst + 2 and kSymbolDigitFirst + 4 at x 90 under the present lines. OpenStave(page, 1, 2, 4) makes the same calls with the same arguments: the position is computed as 1 + 1, and the digit kinds are computed from upper and lower. The casts to int16_t are needed there because the sums are no longer constants, just as they are in QuarterPage now.

For the rows I add RowTokens, which returns the tokens of a slot that own a row, in order. RowsOwned becomes the size of that list, cast to int32_t so that the comparison with anchorCount stays between signed values. The test can then walk RowTokens(2) and increase the row by one each time. Having only a shared predicate would still leave each caller to decide when to step; returning the owning tokens makes position in the list and position among the slot's rows the same thing.

Suppose a slot holds tokens beginning with 0x03, 0x0C, 0x0C and 0x80, and its first row is 10. The present loop gives the bar start row 10 and the chords rows 11 and 12, and 0x80 does not advance the index. With RowTokens the 0x80 token is not in the list, and the chords still get rows 11 and 12. RowsOwned returns 3 either way. Leaving the markers out cannot lose a chord, since row end, page end and stream end all have token class 0 and chords have class 4.

No new test is needed, because these are the helpers of the tests themselves. What must hold is that the existing expectations stay word for word: the anchor count equals RowsOwned(1) + RowsOwned(2), and the chord positions of the second staff are 170 and 230. Those two checks exercise both uses of RowTokens, and the solved-bars page they rest on is opened through OpenStave.

@@ -20,18 +20,23 @@
 
 using PageFinishing = RecognisedPageTest;
 
+// Adds the stave with its clef and the two digits of its time signature.
+void OpenStave(TestPage& page, int16_t stave, int16_t upper, int16_t lower) {
+    // Stave s is written to slot s + 1, so tests read slots from 1.
+    page.AddStave(0, static_cast<int16_t>(stave + 1));
+    page.AddSymbol(2, 0, stave, 60, 2, 14);
+    // Both digits sit at x 90, the upper one higher on the stave than the lower.
+    page.AddSymbol(static_cast<int16_t>(kSymbolDigitFirst + upper), 0, stave, 90, 4, 8);
+    page.AddSymbol(static_cast<int16_t>(kSymbolDigitFirst + lower), 0, stave, 90, 8, 12);
+}
+
 // A page of staves with a time signature and bars of quarters: bars[s][b] quarters in bar b of
 // stave s.
 TestPage QuarterPage(int16_t upper, int16_t lower, const std::vector<std::vector<int>>& bars) {
     TestPage page;
     for (size_t s = 0; s < bars.size(); ++s) {
         int16_t stave = static_cast<int16_t>(s);
-        // Stave s is written to slot s + 1, so tests read slots from 1.
-        page.AddStave(0, static_cast<int16_t>(s + 1));
-        page.AddSymbol(2, 0, stave, 60, 2, 14);
-        // Both digits sit at x 90, the upper one higher on the stave than the lower.
-        page.AddSymbol(static_cast<int16_t>(kSymbolDigitFirst + upper), 0, stave, 90, 4, 8);
-        page.AddSymbol(static_cast<int16_t>(kSymbolDigitFirst + lower), 0, stave, 90, 8, 12);
+        OpenStave(page, stave, upper, lower);
         int16_t x = 150;
         for (int quarters : bars[s]) {
             // Quarters go 40 apart, each bar closed by a barline and followed by a 30-wide gap.
@@ -53,13 +58,19 @@
     return times;
 }
 
-// Each token that is not a skeleton marker owns one anchor row of RecognitionPageRecord, so the
-// count is the number of rows a slot holds.
+// The tokens of a slot that own an anchor row of RecognitionPageRecord, in row order: each token
+// that is not a skeleton marker owns one.
+std::vector<Bytes> RowTokens(int32_t slot) {
+    std::vector<Bytes> owners;
+    for (const Bytes& token : Tokens(PageStreamBytes(slot)))
+        if (!IsSkeletonMarker(token[0]))
+            owners.push_back(token);
+    return owners;
+}
+
+// The number of anchor rows a slot holds.
 int32_t RowsOwned(int32_t slot) {
-    int32_t rows = 0;
-    for (const Bytes& token : Tokens(PageStreamBytes(slot)))
-        rows += IsSkeletonMarker(token[0]) ? 0 : 1;
-    return rows;
+    return static_cast<int32_t>(RowTokens(slot).size());
 }
 
 TEST_F(PageFinishing, BarsOfThreeQuartersUnderFourFourAreGivenThreeFour) {
@@ -106,12 +117,8 @@
     // In 2/4 the first staff holds three eighths too many for one beat; the triplet the solver
     // finds adds a token and a row in front of the second staff's rows.
     TestPage page;
-    page.AddStave(0, 1);
-    page.AddStave(0, 2);
     for (int16_t stave = 0; stave < 2; ++stave) {
-        page.AddSymbol(2, 0, stave, 60, 2, 14);
-        page.AddSymbol(kSymbolDigitFirst + 2, 0, stave, 90, 4, 8);
-        page.AddSymbol(kSymbolDigitFirst + 4, 0, stave, 90, 8, 12);
+        OpenStave(page, stave, 2, 4);
         page.AddSymbol(kSymbolBarlineFirst, 0, stave, 400);
     }
     // Three beamed notes on the first staff, the first one opening the beam.
@@ -140,14 +147,13 @@
     EXPECT_EQ(RecognitionPageRecord.anchorCount, rowsBefore + 1);
     EXPECT_EQ(RecognitionPageRecord.anchorCount, RowsOwned(1) + RowsOwned(2));
     // The second staff's quarters still own the rows with their x.
-    std::vector<Bytes> second = Tokens(PageStreamBytes(2));
-    // The second staff's rows start right after all of the first slot's rows.
+    // Its rows start right after all of the first slot's rows.
     int32_t row = RowsOwned(1);
     std::vector<int32_t> chordX;
-    for (const Bytes& token : second) {
+    for (const Bytes& token : RowTokens(2)) {
         if (TokenClass(token[0]) == kTokenChord)
             chordX.push_back(RecognitionPageRecord.anchors[row].x0);
-        row += IsSkeletonMarker(token[0]) ? 0 : 1;
+        ++row;
     }
     EXPECT_EQ(chordX, (std::vector<int32_t>{170, 230}));
 }
